The tests of the frame-solver run cover the path through the exchange files, but not a run with `CalcOptions::solveFrame` set, where the frame is solved inside the process. Previews and searches rely on that path, so a regression there would go unnoticed here.

Please cover it: the input text it receives, its independence from the temporary folder and the runner, the error codes for refused, missing, short and oversized output, and the absence of kept files. `SolveFrameInProcess` should also be shown to agree with the solver program on the test frame.

`RunFrameSolver` has two ways to solve a frame. Without `solveFrame` in the options it writes exchange files into a private folder and starts a runner on the control file. With `solveFrame` set, the contract in the header says that the input text goes to that function, that no folder and no runner are used, and that the returned text is judged as the output file would be. The opening comment of this test file names only the run in a temporary folder, and the second way has no case here.

That matters because the in-process path is meant for previews and searches, where a wrong result is easy to miss. If the path started to create a folder again, or accepted short output, the tests of the exchange-file path would still pass. The two paths probably share much of their code, but a test should not depend on that.

I drive the new cases through the existing `FrameRun` fixture. It already has the errors, the results, `inputText_` and a scratch folder. What it lacks is a counterpart to the stand-in solver that works on files, so I add `InProcess`. It returns `CalcOptions` whose `solveFrame` stores the input in `inputText_`, hands back a chosen text and reports success or refusal as asked.

The runner is still a parameter of `RunFrameSolver`, so the tests have to pass something. An empty function would reveal a wrong call only through an exception that says little. `NoRunner` instead records a test failure that names the control path and then returns false, so a run that falls back to the files fails with a clear message.

The strongest check that no folder is used is to make the temporary folder unusable. The test for 8001 already does this by pointing `TMPDIR` at a folder that does not exist. With that setting, a run through the files gives the codes {8001} and the solver is not started. An in-process run under the same setting should give an empty code list and 25 slab points.

Both present tests that change `TMPDIR` save the old value by hand and restore it with the same four-line `if`/`else`. The new test would need a third copy. I prefer a small class, `ScopedTmpDir`, that sets the variable in its constructor and restores it in its destructor. It copies the value from `getenv` before calling `setenv`, for the reason the present comment gives, and it unsets the variable if it had no value before.

Moving the two existing tests to that class leaves their checks as they are. The variable now returns to its old value at the end of the test body instead of just before the checks. This is harmless, because those checks only compare codes, paths and a flag. In the test with the relative folder, the working folder is still restored explicitly, because it has to leave `dir_` before `TearDown` deletes it.

The first in-process test runs both conditions, since a path that always built the normal input would otherwise pass. For each condition it compares `inputText_` with `FrameInputText` for that same condition. It also checks that the first slab moment is 4. The stand-in text holds -4 there, so this shows that the text goes through the sign handling of the reader and is not copied raw.

The refusal cases mirror those of the file path. Good output from a solver that returns false, an empty text, and a slab with 20 points where 25 are expected must each raise 8002 and leave no points on the first member. Each case uses a new `FrameResultRecord`, so a count of 0 cannot be confused with something an earlier case left behind.

Too many points is a different outcome and gets its own test. For `Output(23, 60, 23)` the code must be 1001, not 8002, and the slab must hold 50 points, which is the value of `kFramePointCapacity`. Putting this in the loop with the refusals would need an expected code and count for each case, which would make both harder to read.

`keepExchangeDir` can be set together with `solveFrame`. The comment in the options says that there is nothing to keep then, so the test sets both and expects that the keep folder does not exist afterwards. Checking the folder itself is stricter than checking for the three files, because it also catches an empty folder being created.

Stand-ins cannot show that the solver's library agrees with the solver program. For that I run the real program with `keepExchangeDir` set, read the kept `TrabexIn.dat`, and pass that text to `SolveFrameInProcess`. The header promises the text the program writes for the same input, so the test compares the whole output with the kept `TrabexOut.dat`. A tolerance on a few moments would be weaker than that promise.

The same test then runs `RunFrameSolver` with `SolveFrameInProcess` as `solveFrame` and compares the corner moment with the one from the program's run. Exact equality is right here, because both values should be parsed from the same text. The neighbouring test already pins that moment to -55.2225, so I do not repeat the number. An `ASSERT_EQ` on 23 points comes first, since otherwise two cleared records could agree on a moment of 0.

I only assert what the header states or what the existing file-based tests already establish for the shared judgement of output. The production code stays as it is, and the program should already satisfy these cases. The opening comment of the file also has to mention the in-process run, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The frame-solver exchange: the stations and load records of the input file, the reading of the output,
-// and a run in its own temporary folder with every way it can fail.
+// a run in its own temporary folder with every way it can fail, and a run solved in this process.
 #include "core/calc/frame_exchange.h"
 
 #include "core/store/calc_errors.h"
@@ -305,6 +305,34 @@
     return s.str();
 }
 
+// Points TMPDIR at a folder for as long as the object lives. The environment belongs to the whole
+// process, so the value from before is put back, or the variable is unset if it had none.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_)
+            setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 class FrameRun : public testing::Test {
 protected:
     void SetUp() override
@@ -336,6 +364,28 @@
             if (!text.empty())
                 std::ofstream(output, std::ios::binary) << text;
             return succeed;
+        };
+    }
+
+    // Options that solve the frame in this process, by a stand-in that gives the text as the solver's
+    // output and remembers the input text. The options hold this, so they must not outlive the test.
+    CalcOptions InProcess(std::string text, bool succeed = true)
+    {
+        CalcOptions options;
+        options.solveFrame = [this, text, succeed](const std::string& input, std::string& output) {
+            inputText_ = input;
+            output = text;
+            return succeed;
+        };
+        return options;
+    }
+
+    // The runner for a run that must not start one.
+    static FrameSolverRunner NoRunner()
+    {
+        return [](const std::string& control) {
+            ADD_FAILURE() << "the solver was started on " << control;
+            return false;
         };
     }
 
@@ -445,23 +495,14 @@
 
 TEST_F(FrameRun, ARelativeTemporaryFolderStillGivesTheSolverFullPaths)
 {
-    const char* old = std::getenv("TMPDIR");
-    // Copied, because the pointer from getenv may no longer be valid after setenv. The empty copy
-    // is not used when the variable was unset; old decides that.
-    const std::string saved = old ? old : "";
     const fs::path cwd = fs::current_path();
     // The relative "tmp" is resolved against the working folder, so that is moved to dir_ for the
     // run.
     fs::current_path(dir_);
     fs::create_directory(dir_ / "tmp");
-    setenv("TMPDIR", "tmp", 1);
+    const ScopedTmpDir relative("tmp");
     RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results_, errors_, {}, Writing(OutputForTheFrame()));
-    // The environment and the working folder belong to the whole process, so both are put back
-    // before the checks. The working folder also has to leave dir_ before TearDown deletes it.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // The working folder belongs to the whole process and has to leave dir_ before TearDown deletes it.
     fs::current_path(cwd);
     EXPECT_EQ(Codes(), std::vector<int>{});
     EXPECT_EQ(fs::path(controlPath_).parent_path().parent_path(), dir_ / "tmp");
@@ -469,20 +510,14 @@
 
 TEST_F(FrameRun, UnusableTemporaryFolderRaises8001AndDoesNotStartTheSolver)
 {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     // The folder does not exist, so no exchange folder can be made in it and the run stops before
     // there is an input to solve.
-    setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+    const ScopedTmpDir missing(dir_ / "missing");
     bool started = false;
     RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results_, errors_, {}, [&](const std::string&) {
         started = true;
         return true;
     });
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(Codes(), std::vector<int>{kErrorFrameInput});
     EXPECT_FALSE(started);
 }
@@ -498,6 +533,28 @@
     // two moments must balance at that corner.
     EXPECT_NEAR(results_.M[0][0], -55.2225, 1e-6);
     EXPECT_NEAR(results_.M[1][0], -55.2225, 1e-6);  // slab end after the negation: the same moment
+}
+
+TEST_F(FrameRun, TheRealSolverGivesTheSameOutputInThisProcess)
+{
+    // The kept files show what the solver program read and wrote.
+    CalcOptions options;
+    options.keepExchangeDir = (dir_ / "keep").string();
+    RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results_, errors_, options,
+                   SolverInProgramFolder(AMBO_PROGRAM_DIR));
+    ASSERT_EQ(Codes(), std::vector<int>{});
+    const fs::path kept = dir_ / "keep" / "normal";
+    std::string output;
+    ASSERT_TRUE(SolveFrameInProcess(Read(kept / "TrabexIn.dat"), output));
+    EXPECT_EQ(output, Read(kept / "TrabexOut.dat"));
+
+    CalcOptions inProcess;
+    inProcess.solveFrame = SolveFrameInProcess;
+    FrameResultRecord results;
+    RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results, errors_, inProcess, NoRunner());
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    ASSERT_EQ(results.pointCount[0], 23);
+    EXPECT_EQ(results.M[0][0], results_.M[0][0]);
 }
 
 TEST_F(FrameRun, KeptExchangeFilesKeepTheirNamesPerCondition)
@@ -514,5 +571,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "keep" / "normal"));
 }
 
+TEST_F(FrameRun, AnInProcessSolveNeedsNeitherTheTemporaryFolderNorTheRunner)
+{
+    // A run through the exchange files ends with 8001 in this folder.
+    const ScopedTmpDir missing(dir_ / "missing");
+    for (LoadCondition condition : {Normal, Seismic}) {
+        SCOPED_TRACE(condition);
+        RunFrameSolver(condition, FrameDesign(), FrameLoads(), results_, errors_, InProcess(OutputForTheFrame()),
+                       NoRunner());
+        EXPECT_EQ(Codes(), std::vector<int>{});
+        EXPECT_EQ(inputText_, FrameInputText(FrameDesign(), FrameLoads(), condition));
+        EXPECT_EQ(results_.pointCount[1], 25);
+        EXPECT_EQ(results_.M[1][0], 4);  // the slab moment -4 of the text, negated
+    }
+}
+
+TEST_F(FrameRun, AnInProcessSolveThatFailsRaises8002)
+{
+    // Good output from a solver that refuses, no output, and a slab with 20 points in place of 25.
+    const CalcOptions cases[] = {InProcess(OutputForTheFrame(), false), InProcess(""), InProcess(Output(23, 20, 23))};
+    for (const CalcOptions& options : cases) {
+        errors_.Clear();
+        FrameResultRecord results;
+        RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results, errors_, options, NoRunner());
+        EXPECT_EQ(Codes(), std::vector<int>{kErrorFrameSolver});
+        EXPECT_EQ(results.pointCount[0], 0);
+    }
+}
+
+TEST_F(FrameRun, AnInProcessSolveWithTooManyPointsRaises1001)
+{
+    RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results_, errors_, InProcess(Output(23, 60, 23)), NoRunner());
+    EXPECT_EQ(Codes(), std::vector<int>{kErrorCapacityExceeded});
+    EXPECT_EQ(results_.pointCount[1], kFramePointCapacity);
+}
+
+TEST_F(FrameRun, AnInProcessSolveHasNoExchangeFilesToKeep)
+{
+    CalcOptions options = InProcess(OutputForTheFrame());
+    options.keepExchangeDir = (dir_ / "keep").string();
+    RunFrameSolver(Normal, FrameDesign(), FrameLoads(), results_, errors_, options, NoRunner());
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    EXPECT_FALSE(fs::exists(dir_ / "keep"));
+}
+
 }  // namespace
 }  // namespace ambo
